Several threaded tests run a HID layer call on a second thread and get its outcome through a variable that both threads share. Each of these variables needs a start value chosen so that an unfinished call cannot pass for a finished one: a fake handle address, an error code, a placeholder path, a flag. A reader has to work out that trick before the real check makes sense. The outcome of such a call should come straight from the call itself, with the same checks, the same overlap between threads and the same time bounds as today.

Five tests here start a second thread for one blocking call and later need to know how that call ended. A std::thread discards the return value of its function, so each test that needs that value declares a variable first, captures it by reference, assigns it on the other thread and reads it after the join. The code is correct, because the join orders the write before the read. The cost is in the reading: the variable exists, with some value, long before the call has produced anything.

That early value is why the start values look so odd. The failed-open test sets late to reinterpret_cast<HIDAL_Device*>(1), an address that must never be dereferenced, only so that a null afterwards proves that the open returned null. The transfer test starts written at HIDAL_ERROR so that HIDAL_OK can only come from the write. The listing test fills paths with L"not listed" so that an empty vector means something. Each needs a comment to defend it, and none of this is about the HID layer.

The direct answer is std::async with std::launch::async, which runs the call on its own thread and keeps its return value in a std::future. The launch policy has to be explicit: the default policy may defer the call until get, and then nothing would overlap. With it, hidal_open and the other calls still start at once beside the main thread, which these tests depend on.

I considered std::jthread, since it joins by itself, but it also drops the return value, so the captured variables and their start values would remain. A std::promise handed to a std::thread would carry the result, yet it adds a second object per test for what std::async already does. Wrapping the variables in std::optional would remove the fake values but keep the shared writes.

The time bound has to survive, because a plain get waits without limit. The helper within returns whatever its callable returns, so each test can collect the result inside it and initialise a local from it. For example, late becomes the result of within around second.get(), under the same description, "the second open to return". The watchdog therefore covers the wait exactly where it covered the join, and the variable does not exist until the call has returned.

Take the failed open as an example. Today late is address 1 while the other thread waits, and it becomes null when hidal_open returns null, so the comparison with nullptr passes only after the assignment. With the future there is no address 1 at all: get yields the null that hidal_open returned, and the same comparison reads it. If the open wrongly succeeded, late would hold a real handle and the check would fail, as it does now. The listing behaves the same way: the vector goes from one placeholder entry to empty today, whereas get simply yields the empty vector.

The test with two overlapping opens needs slightly more care. Both threads must still meet at the barrier before calling hidal_open, so I put those two steps in one lambda and start it twice. Collecting both futures into a std::array named got leaves the later uses of got[0] and got[1] as they are. The barrier is declared before the futures, so it outlives them. The order in which the two results are taken does not matter, since both calls have to finish anyway.

The StopRead test has no result to return, but it has the same shape: an atomic stopped is set after the call only so that the main thread can see that the call is still running. A std::future<void> already knows that. While the callback is held, wait_for(0s) gives std::future_status::timeout, where stopped.load() gives false today. If StopRead returned too early and its thread had finished by then, the status would be ready and the check would fail, just as a true flag fails it now. The zero wait keeps this a momentary look, no stricter and no slower than before.

Leaving a scope early works differently. Destroying a joinable std::thread ends the process, while destroying a future from std::async waits for its call. The checks beside the starts are EXPECT ones, which do not return from the test, so I expect no normal path to reach that difference. The objects that the calls use, such as report and path, are declared before the futures and so are still alive if a destructor has to wait. An exception from the call would now surface at get in the test's own thread.

No new test is needed, because these are the tests, and every assertion keeps its meaning. What must hold is that the overlap, the order of steps and the bounds stay put: the latency is still cleared before the writer's result is taken, and the device is still unplugged before the listing is collected. Beyond that, the file needs the headers array and future, and the comment that says the writer is joined has to speak of its result instead.

@@ -12,9 +12,11 @@
 #include "Platform/ThreadName.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace hidaltest;
@@ -168,15 +170,17 @@
     for (int round = 0; round < 5; ++round) {
         SimDevice dev = plug({.productId = static_cast<uint16_t>(0x200 + round)});
         std::wstring path = pathOf(dev);
-        HIDAL_Device* got[2] = {};
         // Releases both threads at once so that the opens overlap; the rounds repeat this because
         // the interleaving differs from run to run.
         std::barrier start(2);
-        std::thread a([&] { start.arrive_and_wait(); got[0] = hidal_open(path.c_str()); });
-        std::thread b([&] { start.arrive_and_wait(); got[1] = hidal_open(path.c_str()); });
-        within("the two opens to return", [&] {
-            a.join();
-            b.join();
+        auto openTogether = [&] {
+            start.arrive_and_wait();
+            return hidal_open(path.c_str());
+        };
+        std::future<HIDAL_Device*> a = std::async(std::launch::async, openTogether);
+        std::future<HIDAL_Device*> b = std::async(std::launch::async, openTogether);
+        const std::array<HIDAL_Device*, 2> got = within("the two opens to return", [&] {
+            return std::array{a.get(), b.get()};
         });
         ASSERT_NE(nullptr, got[0]);
         EXPECT_EQ(got[0], got[1]);
@@ -210,16 +214,15 @@
     // A single failure, used up by the first attempt of the other thread, so the open on this
     // thread succeeds.
     dev.failOpen(1);
-    // A marker that is never dereferenced: a null afterwards proves that the open returned null.
-    HIDAL_Device* late = reinterpret_cast<HIDAL_Device*>(1);
-    std::thread second([&] { late = hidal_open(path.c_str()); });
+    std::future<HIDAL_Device*> second =
+        std::async(std::launch::async, [&] { return hidal_open(path.c_str()); });
     // This line shows that the other thread has begun its wait; opening earlier could use up the
     // armed failure here instead.
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.contains("Device is not found. Waiting 100 msec"); }));
     HIDAL_Device* d = hidal_open(path.c_str());
     // The descriptor is fetched over USB; from now on that fails.
     bus.usbAt(dev.locationId()).failStep(SimUsbStep::InterfacePlugIn, io::kError);
-    within("the second open to return", [&] { second.join(); });
+    HIDAL_Device* late = within("the second open to return", [&] { return second.get(); });
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(nullptr, late);
     EXPECT_TRUE(log.contains("hidal:hidal_open: Unable to create hid parser for device with path: "));
@@ -247,9 +250,8 @@
     slow.setTransferLatency(std::chrono::hours(1));
     std::vector<uint8_t> report(21, 0);
     report[0] = 5;
-    // Starts as an error, so HIDAL_OK below can only come from the finished write.
-    HIDAL_res written = HIDAL_ERROR;
-    std::thread writer([&] { written = hidal_set_output_report(d, report.data(), 21); });
+    std::future<HIDAL_res> writer =
+        std::async(std::launch::async, [&] { return hidal_set_output_report(d, report.data(), 21); });
     // Input is sent only once the write is really under way; before that, the test would prove
     // nothing.
     EXPECT_TRUE(testsupport::waitUntil([&] { return slow.transfersInFlight() == 1; }));
@@ -266,10 +268,11 @@
         return found != h->lastReports.end() && found->second.data.size() > 1 && found->second.data[1] == value;
     };
     EXPECT_TRUE(testsupport::waitUntil([&] { return heard(o, 0x62) && heard(d, 0x61); }));
-    // Ends the hour-long latency of the transfer in flight, so the writer can finish and be
-    // joined.
+    // Ends the hour-long latency of the transfer in flight, so the writer can finish and give its
+    // result.
     slow.setTransferLatency({});
-    within("the output write to return once its latency ended", [&] { writer.join(); });
+    const HIDAL_res written =
+        within("the output write to return once its latency ended", [&] { return writer.get(); });
     EXPECT_EQ(HIDAL_OK, written);
     hidal_close(d);
     hidal_close(o);
@@ -283,14 +286,14 @@
     Korvane::TimeSeam::ScopedSpeed realTime(1);
     SimDevice dev = plug();
     testsupport::LogCapture log;
-    // Starts with an entry so that an empty result proves the listing was assigned.
-    std::vector<std::wstring> paths{L"not listed"};
-    std::thread lister([&] { paths = hidal_get_all_paths(); });
+    std::future<std::vector<std::wstring>> lister =
+        std::async(std::launch::async, [] { return hidal_get_all_paths(); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.contains("std::vector<std::wstring> hidal_get_all_paths()"); }));
     // Coming back while the lister still waits shows that the main loop is being served.
     drainBus();
     dev.unplug();
-    within("the listing of the paths to return", [&] { lister.join(); });
+    const std::vector<std::wstring> paths =
+        within("the listing of the paths to return", [&] { return lister.get(); });
     // Had the device set been read before the wait, the unplugged device would still be in the
     // list.
     EXPECT_TRUE(paths.empty());
@@ -366,15 +369,11 @@
         reader.OnReportDataReceived(r);
     }
     ASSERT_TRUE(recorder.waitInside()) << "the reader to enter the callback";
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        reader.StopRead();
-        stopped = true;
-    });
+    std::future<void> stopper = std::async(std::launch::async, [&] { reader.StopRead(); });
     // The callback is still held, so StopRead cannot have returned yet.
-    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(std::future_status::timeout, stopper.wait_for(0s));
     recorder.release();
-    within("StopRead to return once the callback did", [&] { stopper.join(); });
+    within("StopRead to return once the callback did", [&] { stopper.get(); });
     size_t delivered = recorder.count();
     auto late = record(9);
     // A record given after the stop must neither be delivered nor start the reader again.
